TIcbQueryThread lets its owner call Blad, Znalezione and PrzekazWyniki while the query is still running. Those calls then reach data that the thread is writing without a lock, so they can return a half-built state or take items out of a list that is still growing. Until the query has ended, Blad should give an empty text, Znalezione 0, and PrzekazWyniki should leave the caller's list alone. A reference taken from Blad that early stays empty, so the owner asks again after the end. Everything the owner reads after the end should be as it is today.

The shared TStan holds blad, znalezione and wyniki next to the mutex m and the flag zakonczony. The thread writes the first three while it works, and it does so without the lock. The only protection is the comment above them, which tells the owner to read them once it has seen zakonczony true under m. Nothing in the three accessors checks that: Blad returns a reference straight to stan_->blad, Znalezione returns stan_->znalezione, and PrzekazWyniki walks stan_->wyniki and clears it.

For an owner that keeps the rule this works, because the flag is set under the lock after the last write. An owner that asks too early gets a data race. For Znalezione that is an unsynchronised read of an int. For Blad it is a reference to a std::string that the thread may be assigning at that moment. PrzekazWyniki is the worst of the three, since it moves pointers out of a vector and clears it while the reading loop may be calling push_back on it.

Take a query for which the service reports 5 items, and suppose the owner calls PrzekazWyniki when 2 of them have been read. Under the present lines the likely result, if the vector survives the collision at all, is that the caller gets 2 items, the thread's list is emptied, and the remaining 3 arrive afterwards for a second call to collect. Znalezione may already say 5 at that point, because ICBRMSOpenQuery fills it before the first item is read. The owner would hold 2 items beside a count of 5, with an empty error text that looks like success.

The smallest remedy would be to take m in the accessors and around each write in the thread. That removes the race but not the half-built state: the same early call would still hand over 2 of 5 items, only safely. It would also spread locking through the reading loop, and the reference that Blad returns would outlive the lock anyway, so a later assignment could still change the string under the reader.

I prefer to let the thread own its outcome until the outcome is complete. A nested TWynik groups blad, znalezione and wyniki. Wykonaj builds one as a local variable and returns it, and Czytaj fills the same object through a reference. A new member function Oglos moves it into the shared state and sets zakonczony in one locked section, then notifies the waiters. The owner therefore meets either no outcome or the whole one.

This also lets Wykonaj and Czytaj become const. The client, the connection number, the criteria and the callbacks are only read during the query, and calling through a const shared_ptr or a const std::function is allowed. The compiler then refuses any later attempt to write the shared outcome from the middle of the query, which is a stronger guard than the comment that stands there now.

On the owner's side, Blad and Znalezione go through Ogloszony, which checks the flag under the lock and returns either the published outcome or a static empty one. Returning a reference after the lock is released is safe here, because Oglos runs once per query and the thread does not touch the published object after it. PrzekazWyniki later changes only the item list, on the owner's own thread, so a reference to blad stays good for as long as the state lives.

The static empty outcome has one consequence. A reference that the owner takes from Blad before the end refers to that empty object and stays empty, even after the query fails. Today the same reference would show the error once the query has ended. Blad's signature has to stay as it is, so I accept this and write it down at the function. The price search calls Blad anew when it decides whether to throw EIcbError, so it does not depend on a kept reference.

PrzekazWyniki takes the lock itself, because it modifies the published list. If zakonczony is false it returns before it touches lista, so not even the reserve happens. After the end it does what it does now: it makes room first, moves the pointers, and clears the thread's list so that a second call adds nothing. Holding m for that long costs little, since at most koniec could want the lock then, and only if it asks about the end or the outcome.

The failure paths need care, because a partly read query keeps its items today. When ICBRMSReadQuery fails on the third of 5 items, blad gets the client's text, Czytaj returns, and the 2 items already read remain beside a znalezione of 5. An exception in the middle of the reading behaves alike. For that reason the TWynik is declared before the try block in Wykonaj: the handlers set its blad and leave the rest, so after the end the owner still finds the text, the 2 items and the count of 5.

A requested stop ends the loop with the items read so far and no error set, and that remains so, since the loop condition is the same apart from where znalezione lives. Progress is also unaffected: the first of 3 items still gives 33 when a report is due, and the closing report still depends on no stop having been requested and on a count above zero.

The order at the end of the thread matters as well. The flag is set under the lock, the lock is released, the waiters are woken, and koniec runs afterwards. Oglos keeps the notify_all outside the locked block, and the lambda calls koniec once Oglos has returned. So koniec may still ask Zakonczony without a deadlock, and it may now use the other accessors on the same terms. A thread that was let go publishes into a state that only its lambda still holds once the owner's object is gone, and the outcome dies with that state.

A test should pin down the early calls with a client that blocks in ICBRMSReadQuery on the third of 5 items until the test lets it go. While it blocks, Blad should be empty, Znalezione should be 0, and a list that already holds one item should still hold exactly that one after PrzekazWyniki. Once the client is released and CzekajNaKoniec returns true, Znalezione should be 5 and PrzekazWyniki should bring the list to 6. The present lines would probably give 5 and a list of 3 in the blocked phase.

A second case is worth having for the failure in the middle: an error code on the third read, then the client's text from Blad, a count of 5 and 2 items after the end. The present lines give that too, so the case guards the move into TWynik rather than new behaviour. The existing checks read the accessors after waiting for the end, as far as I know them, so they should hold, though I would still look through the tests for one that reads the count from the progress callback.

@@ -1,9 +1,9 @@
 /*
  * Runs one price query on its own thread and collects the items for the owner. The constructor
  * fills a shared TStan and starts the thread; Wykonaj opens the query, Czytaj reads the items, and
- * the end is then flagged, waiters are woken and koniec is called. The owner waits or polls for
- * that flag before it takes the error and the results. Stopping is a request that the reading loop
- * checks between items.
+ * Oglos then hands the whole outcome over, flags the end and wakes the waiters, after which koniec
+ * is called. The owner waits or polls for that flag; until it is set, the error, the count and the
+ * results read as empty. Stopping is a request that the reading loop checks between items.
  */
 #include "prices/IcbQueryThread.h"
 
@@ -24,17 +24,24 @@
     TKryteriaIcb kryteria;
     TPostep postep;
     TKoniec koniec;
-    // The thread writes blad, znalezione and wyniki without the lock. The owner may read them once
-    // it has seen zakonczony true under m, which orders those writes before its reads.
-    std::string blad;
-    int znalezione = 0;
-    TListaIcb wyniki;
+    // What a query gave. The thread keeps it to itself until the query has ended.
+    struct TWynik {
+        std::string blad;
+        int znalezione = 0;
+        TListaIcb wyniki;
+    };
     std::mutex m;
     std::condition_variable cv;
+    // Guarded by m and set together by Oglos, once. The thread does not touch the published
+    // outcome after that.
     bool zakonczony = false;
+    TWynik ogloszony;
 
-    void Wykonaj(std::stop_token stop);
-    void Czytaj(std::stop_token stop);
+    // Const, so that a running query can write only to the outcome it is building.
+    TWynik Wykonaj(std::stop_token stop) const;
+    void Czytaj(std::stop_token stop, TWynik& wynik) const;
+    void Oglos(TWynik wynik);
+    const TWynik& Ogloszony();
 };
 
 namespace {
@@ -50,27 +57,31 @@
 
 }  // namespace
 
-void TIcbQueryThread::TStan::Wykonaj(std::stop_token stop) {
+TIcbQueryThread::TStan::TWynik TIcbQueryThread::TStan::Wykonaj(std::stop_token stop) const {
+    // Declared outside the try block: a query that fails midway keeps its count and the items read
+    // before the failure.
+    TWynik wynik;
     // An exception leaving the thread function would end the program through std::terminate, so a
     // failed query becomes text in blad.
     try {
         const TIcbRekordZapytania zapytanie =
             RekordZapytania(kryteria.Nazwa, kryteria.Symbol, kryteria.Materialy, kryteria.Producent);
-        const int kod = klient->ICBRMSOpenQuery(polaczenie, zapytanie, znalezione, stop);
+        const int kod = klient->ICBRMSOpenQuery(polaczenie, zapytanie, wynik.znalezione, stop);
         std::string tekst;
         if (!KodIcb(*klient, kod, tekst)) {
-            blad = tekst;
+            wynik.blad = tekst;
         } else if (kod == 0) {
-            Czytaj(stop);
+            Czytaj(stop, wynik);
         }
     } catch (const std::exception& e) {
-        blad = NazwaKlasy(e) + "\r" + e.what();
+        wynik.blad = NazwaKlasy(e) + "\r" + e.what();
     } catch (...) {
-        blad = "Nieokreślony błąd (TIcbQueryThread)"_cp;
+        wynik.blad = "Nieokreślony błąd (TIcbQueryThread)"_cp;
     }
+    return wynik;
 }
 
-void TIcbQueryThread::TStan::Czytaj(std::stop_token stop) {
+void TIcbQueryThread::TStan::Czytaj(std::stop_token stop, TWynik& wynik) const {
     // The query is closed however the reading ends.
     struct TZamknij {
         IIcbComm& k;
@@ -82,25 +93,44 @@
     TIcbRekordDostawcy dostawca;
     int i = 0;
     // A stop request ends the loop with the items read so far kept and no error set.
-    for (; i < znalezione && !stop.stop_requested(); ++i) {
+    for (; i < wynik.znalezione && !stop.stop_requested(); ++i) {
         element.Wyczysc();
         const int kod = klient->ICBRMSReadQuery(element, dostawca);
         std::string tekst;
         if (!KodIcb(*klient, kod, tekst)) {
-            blad = tekst;
+            wynik.blad = tekst;
             return;
         }
-        wyniki.push_back(std::make_unique<TMyIcbRMS>(TMyIcbRMS::ZRekordu(element)));
+        wynik.wyniki.push_back(std::make_unique<TMyIcbRMS>(TMyIcbRMS::ZRekordu(element)));
         const auto teraz = std::chrono::steady_clock::now();
         if (teraz - ostatni >= OdstepPostepu && postep) {
             ostatni = teraz;
             // Widened before the multiplication so that large counts do not overflow int. The
             // first of 3 items gives 33.
-            postep(static_cast<int>(static_cast<long long>(i + 1) * 100 / znalezione));
+            postep(static_cast<int>(static_cast<long long>(i + 1) * 100 / wynik.znalezione));
         }
     }
-    if (!stop.stop_requested() && znalezione > 0 && postep)
-        postep(static_cast<int>(static_cast<long long>(i) * 100 / znalezione));
+    if (!stop.stop_requested() && wynik.znalezione > 0 && postep)
+        postep(static_cast<int>(static_cast<long long>(i) * 100 / wynik.znalezione));
+}
+
+// Hands the finished outcome to the owner. The flag is set in the same locked section, so the owner
+// sees either nothing or the whole of it.
+void TIcbQueryThread::TStan::Oglos(TWynik wynik) {
+    {
+        std::lock_guard<std::mutex> l(m);
+        ogloszony = std::move(wynik);
+        zakonczony = true;
+    }
+    cv.notify_all();
+}
+
+// The published outcome, or an empty one while the query runs. The reference may be used without
+// the lock, because the thread does not write to either of them any more.
+const TIcbQueryThread::TStan::TWynik& TIcbQueryThread::TStan::Ogloszony() {
+    static const TWynik pusty{};
+    std::lock_guard<std::mutex> l(m);
+    return zakonczony ? ogloszony : pusty;
 }
 
 TIcbQueryThread::TIcbQueryThread(std::shared_ptr<IIcbComm> klient, int polaczenie, TKryteriaIcb kryteria,
@@ -116,12 +146,7 @@
     // The thread holds the state by shared pointer and does not touch this object, which may be
     // gone after Porzuc.
     watek_ = std::jthread([stan = stan_](std::stop_token stop) {
-        stan->Wykonaj(stop);
-        {
-            std::lock_guard<std::mutex> l(stan->m);
-            stan->zakonczony = true;
-        }
-        stan->cv.notify_all();
+        stan->Oglos(stan->Wykonaj(stop));
         // Called with the lock released, so koniec may ask Zakonczony without a deadlock. Waiters
         // may already be running by then.
         if (stan->koniec) stan->koniec();
@@ -155,15 +180,20 @@
     porzucony_ = true;
 }
 
-const std::string& TIcbQueryThread::Blad() const { return stan_->blad; }
-int TIcbQueryThread::Znalezione() const { return stan_->znalezione; }
+// A reference taken before the end stays empty, so the owner has to ask again after it.
+const std::string& TIcbQueryThread::Blad() const { return stan_->Ogloszony().blad; }
+int TIcbQueryThread::Znalezione() const { return stan_->Ogloszony().znalezione; }
 
 void TIcbQueryThread::PrzekazWyniki(TListaIcb& lista) {
-    lista.reserve(lista.size() + stan_->wyniki.size());
-    for (auto& e : stan_->wyniki) lista.push_back(std::move(e));
+    std::lock_guard<std::mutex> l(stan_->m);
+    // Before the end there is nothing to take yet, and lista stays as it is.
+    if (!stan_->zakonczony) return;
+    TListaIcb& wyniki = stan_->ogloszony.wyniki;
+    lista.reserve(lista.size() + wyniki.size());
+    for (auto& e : wyniki) lista.push_back(std::move(e));
     // The moved-from pointers left behind are null; clearing them means a second call adds
     // nothing.
-    stan_->wyniki.clear();
+    wyniki.clear();
 }
 
 }  // namespace lurax
